When a string with escapes is assembled close to the end of the input, its last bytes are taken one per round: the main loop is entered again for each plain byte or escape, and the general code then jumps by `goto` into the middle of other switch cases. That is slow for short documents and hard to check. We want the last bytes handled in one go, by code that can be read on its own, with a switch that no longer jumps between its cases. Decoded strings, faults, their positions and partial endings must stay exactly as they are.

The switch in `decode_escaped` answers the reason for which `assemble` stops. Most reasons have one obvious response, but `Stop::Edge` covers two unrelated situations. Either `p` is beyond `a.limit` and the buffers need to grow, or there is room enough and the input itself is about to end. The first is a three-line reservation. The second is a small decoder of its own, written inside the case.

That small decoder looks at one byte and then leaves. For a backslash it does `goto slow_escape`, for a quote `goto quote`, and for a non-ASCII byte `goto widen` or `goto non_ascii`. A plain byte is stored and followed by `continue`, which goes back to the top and calls `assemble` again, only for it to report the edge once more. So each step in the tail costs a full call that loads the state, finds `p` past `edge`, writes the state back and returns.

The size of the tail follows from `reserve`. There, `edge` is the smaller of `limit` and `len - simd::STRING_BLOCK`, or 0 when the input is shorter than a block. A block is 16 bytes, so if `p` is past `edge` but not past `limit`, at most 15 bytes of input remain. For a large document that is a negligible part of the work. For a short document, such as a single string or a small message, it can be the whole of it, because `edge` is then 0 and no position inside the string is at or below it.

Take the six-byte input `"a\nb"`, where the escape is a backslash followed by the letter n. The general code starts at index 2, on the backslash. Today the first call of `assemble` reports the edge, and the case jumps to `slow_escape`, which stores 0x0A and moves to 4. The second call reports the edge again and the case stores `b`. The third call reports it a third time, and only then does `goto quote` finish the string. That is three calls for four bytes of input structure, with two of the steps passing through a label in another case.

My plan is to give the tail a loop of its own, `assemble_tail`, beside `assemble` and with the same contract: it advances the `Assembly` as far as it can and returns a `Stop`. With the same input, `assemble` is called once and reports the edge. `assemble_tail` then takes the escape and the `b` in one loop and returns `Stop::Quote` with `p` at 5. The Quote case sets `scanner.index` to 6 as before, and the assembled string is the same three bytes.

The switch then needs no labels. If `assemble` stops at the edge while `a.p <= a.limit`, the caller replaces that reason with the one `assemble_tail` gives, before `p` is read and before the switch begins. Whatever reaches `case Stop::Edge` is therefore always the need to grow, and the other cases receive a quote, a control byte or a non-ASCII byte in the same way wherever in the input it lies.

I considered keeping the inner decoder and only wrapping it in a loop inside the case. That would save the repeated calls, but the gotos would stay, and they are what makes the control flow hard to check. I also considered letting `assemble` itself run up to `len`. It copies whole blocks and reads the bytes after an escape without testing for the end, and those unconditional reads are what make it fast, so a bounds test on each of them would burden the common path for the sake of at most 15 bytes.

The tail needs one reason that does not exist yet: the input ran out. I add `Stop::End` for it. The present code expresses this by a `break` from the Edge case when `p == len`, and by another from the slow escape when the backslash is the last byte. Both become the same return value, and the new case simply breaks out of the switch, so the code after it sees what it sees today.

The lone backslash deserves care. With the five bytes `"a\n\`, the general code starts at index 2, takes the line feed, and arrives at index 4, the last byte. Today the test `p + 1 == len` under `slow_escape` breaks, so the unfinished escape contributes nothing. In `assemble_tail` the same test leaves the loop with `stop` still `Stop::End` and nothing stored for that backslash. The bytes assembled are `a` and the line feed in both versions, whether the caller then accepts a partial string or reports the end of the input.

Because `assemble_tail` checks that the letter after a backslash exists, and takes the simple escapes itself, the SlowEscape case becomes shorter. The simple-escape branch there served the tail, since `SlowEscape` is documented as an escape that the loop does not take. I can therefore drop both that branch and the end test, and go straight to the question of whether the letter is `u`. An invalid letter still gives `InvalidEscape` at `p + 1`.

Room in the buffers is the point I want to be sure of, since the tail no longer looks at `a.limit` after each byte. On entry `p` is at most `limit`, which is `start + capacity - SLACK`. The bytes written never exceed the bytes read, so at least 16 bytes are free, while at most 15 bytes of input remain and every step writes one byte for one or two read. The check on entry therefore covers the whole tail. The code points are bounded in the same way, because `reserve` keeps their capacity at least equal to that of the bytes once the string is wide.

I make `assemble_tail` a template on `Wide` and keep its state in locals, like `assemble`: a byte store may alias the members of `Assembly`, and the wide variant needs one additional store per byte. The choice among quote, control byte and non-ASCII byte is now needed in two places, so I move that conditional expression into `stop_at`. Both loops then agree on what ends them, including that a raw non-ASCII byte means `Widen` before the string is wide and `NonAscii` afterwards. The comment in `reserve` says that the last bytes take the general code, which stops being true, so it should name the new function.

Nothing should change for callers. The faults come from the same cases: a control byte at `p`, a bad letter at `p + 1`, and an earlier UTF-8 fault once the quote is reached. The one difference I can find is that a tail which crosses `limit` midway no longer triggers a growth that it does not need. I expect that to be rare, and it does not affect the result.

A test should pin down positions relative to the end. I would take strings containing a simple escape, a \u escape, a raw two-byte character and a control byte, and pad them with spaces after the closing quote from 0 to 20 bytes, so that each element falls on either side of the edge. The decoded bytes, code points or fault should not depend on the padding. A second group should cut one such string at every length and compare the partial result with what was decoded up to that cut, with the cut directly after a backslash as an explicit case.

@@ -540,12 +540,20 @@
 // the general code (which then lets the loop go on).
 enum class Stop : uint8_t {
     Quote,       // at the closing quote
-    Edge,        // near the end of the input, or the buffers need to grow first
+    Edge,        // past `edge`: the buffers need to grow first, or the last bytes of the input come
     Widen,       // a raw non-ASCII byte comes: the code points must be kept from here on
     SlowEscape,  // an escape the loop does not take: the first \\u, lone surrogates, faults
     NonAscii,    // a raw non-ASCII byte, which needs the UTF-8 check
     Control,     // a control byte
+    End,         // the input ended inside the string
 };
+
+// Why a byte that is neither plain nor a backslash stops the assembly.
+inline Stop stop_at(uint8_t byte, bool wide) {
+    if (byte == '"') return Stop::Quote;
+    if (byte < 0x20) return Stop::Control;
+    return wide ? Stop::NonAscii : Stop::Widen;
+}
 
 // A string with escapes, assembled in the scratch buffer: its UTF-8 bytes and,
 // once the first non-ASCII character has come (`wide`), its code points too.
@@ -577,7 +585,7 @@
         points = scratch.points();
         limit = start + scratch.capacity() - SLACK;
         // A whole block (and a surrogate pair) can be read at every p up to
-        // `edge`; the last bytes of the input take the general code.
+        // `edge`; the last bytes of the input are left to assemble_tail.
         edge = len >= simd::STRING_BLOCK ? std::min(limit, len - simd::STRING_BLOCK) : 0;
         return true;
     }
@@ -688,13 +696,57 @@
             }
             continue;
         }
-        stop = byte == '"' ? Stop::Quote : byte < 0x20 ? Stop::Control : Wide ? Stop::NonAscii : Stop::Widen;
+        stop = stop_at(byte, Wide);
         break;
     }
     a.p = p;
     a.out = out;
     a.count = count;
     a.bits = bits;
+    return stop;
+}
+
+// The last bytes of the input, where a whole block would reach past its end:
+// plain bytes and simple escapes, one at a time. Never returns Stop::Edge, and
+// Stop::SlowEscape only when the escape's letter lies inside the input.
+//
+// Called with p past `edge` but not past `limit`: fewer than SLACK bytes of
+// input are left and the buffers have room for SLACK more, so no step needs to
+// test the room again.
+template <bool Wide>
+Stop assemble_tail(Assembly& a) {
+    const uint8_t* const data = a.data;
+    const uint64_t len = a.len;
+    uint8_t* const bytes = a.bytes;
+    uint32_t* const points = a.points;
+    uint64_t p = a.p;
+    uint64_t out = a.out;
+    uint64_t count = a.count;
+    Stop stop = Stop::End;
+    while (p < len) {
+        uint8_t byte = data[p];
+        unsigned taken = 1;
+        if (byte == '\\') {
+            if (p + 1 == len) {
+                break;  // an unfinished escape contributes nothing
+            }
+            byte = SIMPLE_ESCAPE.byte[data[p + 1]];
+            if (byte == 0) {
+                stop = Stop::SlowEscape;
+                break;
+            }
+            taken = 2;
+        } else if (!detail::PLAIN_BYTE.plain[byte]) {
+            stop = stop_at(byte, Wide);
+            break;
+        }
+        bytes[out++] = byte;
+        if constexpr (Wide) points[count++] = byte;
+        p += taken;
+    }
+    a.p = p;
+    a.out = out;
+    a.count = count;
     return stop;
 }
 
@@ -741,67 +793,38 @@
     }
 
     for (;;) {
-        const Stop stop = a.wide ? assemble<true>(a) : assemble<false>(a);
+        Stop stop = a.wide ? assemble<true>(a) : assemble<false>(a);
+        // With room left in the buffers, the edge is that of the input.
+        if (stop == Stop::Edge && a.p <= a.limit) {
+            stop = a.wide ? assemble_tail<true>(a) : assemble_tail<false>(a);
+        }
         p = a.p;
         switch (stop) {
             case Stop::Quote:
-            quote:
                 if (utf8_fault != NONE) {
                     return ParseError(ErrorKind::InvalidCodePoint, utf8_fault);
                 }
                 scanner.index = p + 1;
                 return assembled(scratch, a);
             case Stop::Edge:
-                if (p > a.limit) {
-                    if (!a.reserve(scratch.capacity() + 1)) [[unlikely]] {
-                        return ScratchBuffer::out_of_memory();
-                    }
-                    continue;
+                // Past the buffers' room: the end of the input is dealt with above.
+                if (!a.reserve(scratch.capacity() + 1)) [[unlikely]] {
+                    return ScratchBuffer::out_of_memory();
                 }
-                // The last bytes of the input, one step at a time.
-                if (p == len) {
-                    break;
-                }
-                if (data[p] == '\\') {
-                    goto slow_escape;
-                }
-                if (detail::PLAIN_BYTE.plain[data[p]]) {
-                    a.bytes[a.out++] = data[p];
-                    if (a.wide) a.points[a.count++] = data[p];
-                    a.p = p + 1;
-                    continue;
-                }
-                if (data[p] == '"') {
-                    goto quote;
-                }
-                if (data[p] < 0x20) {
-                    return ParseError(ErrorKind::ControlCharInString, p);
-                }
-                if (!a.wide) {
-                    goto widen;
-                }
-                goto non_ascii;
+                continue;
             case Stop::Widen:
-            widen:
                 if (!a.go_wide()) [[unlikely]] {
                     return ScratchBuffer::out_of_memory();
                 }
                 continue;
             case Stop::Control:
                 return ParseError(ErrorKind::ControlCharInString, p);
-            case Stop::SlowEscape:
-            slow_escape: {
-                if (p + 1 == len) {
-                    break;  // an unfinished escape contributes nothing
-                }
-                const uint8_t letter = data[p + 1];
-                if (const uint8_t simple = SIMPLE_ESCAPE.byte[letter]; simple != 0) {
-                    a.bytes[a.out++] = simple;
-                    if (a.wide) a.points[a.count++] = simple;
-                    a.p = p + 2;
-                    continue;
-                }
-                if (letter != 'u') {
+            case Stop::End:
+                break;
+            case Stop::SlowEscape: {
+                // The letter lies inside the input and is no simple escape:
+                // both loops take those themselves.
+                if (data[p + 1] != 'u') {
                     return ParseError(ErrorKind::InvalidEscape, p + 1);
                 }
                 const UnicodeEscape escape = unicode_escape(data, len, p + 1);
@@ -818,8 +841,7 @@
                 a.p = escape.index + 1;
                 continue;
             }
-            case Stop::NonAscii:
-            non_ascii: {
+            case Stop::NonAscii: {
                 // The rest of the raw run, checked from its first non-ASCII byte.
                 uint64_t ignored = NONE;
                 const uint64_t end = scan_long_run(data, p, len, ignored);
